The streamed-turn tests check less than the behaviour they describe. Reasoning, text and tool activity are compared as totals, so a turn delivered in the wrong order could still pass. Only some recorded requests are checked for a history that a strict service accepts, and tool calls are barely examined. A stream that breaks after its first piece, after all its text, or after reasoning has no case. Please have these tests pin the order the user sees, the validity of every recorded request, those break points, and earlier answers staying whole over several turns.

The streamed-turn tests look at what the client receives mostly through `joined`, which concatenates the content of all messages of one type. That answers whether the right characters arrived, but it discards where they arrived relative to messages of other types. For a suite about what the user sees while the model writes, order is half of the subject, so this is the first gap I want to close.

The planning-check test shows the weakness well. After the gate opens it compares the joined `content_delta` text with "held until the check answered" and the joined `reasoning_delta` text with "hm". If the held messages were released with the text first and the reasoning afterwards, both comparisons would still succeed, because each one filters on its own type. The checks on the first and last message would not notice either.

I want one comparison that covers content and order together. A helper called `outline` turns a list of messages into a short list of strings: each uninterrupted run of reasoning or text becomes one entry, tool messages become "tools", and the turn closes with "done" or "error". For the planning-check turn, the expected outline is "reasoning: hm", "text: held until the check answered", "done". If the release order were swapped, the first two entries would trade places and the comparison would fail with a readable list.

I deliberately do not compare the raw sequence of message types. The number of delta messages depends on how the stream is cut into pieces, and messages such as `status` and `context_status` are about the interface rather than the answer. Pinning all of that would make the tests fail for reasons they do not care about. Merging runs and skipping those messages keeps the expectation to what a user actually reads.

Tool calls need similar restraint. Two calls in one round may be reported as start, start, result, result or as start, result, start, result, and nothing I know settles which one is intended. So `outline` folds starts and results into a single "tools" entry. The interleaved-fragments turn then reads "text: Looking.", "tools", "text: Done.", "done". This pins that the round's text precedes its calls and that the second round's text follows the results, without fixing the order between the two calls.

The second gap is history validity. `invalid_history` already encodes what a strict service would refuse, but it runs only where a test calls it. The fixture class `TurnStreamTest` has an empty body, so it is a natural place for a `TearDown` that runs the function over every request the scripted service recorded. I prefer this to repeating the call in each test, because a new test then gets the check without its author having to remember it. The explicit calls in the tests stay, since they fail closer to the turn concerned.

`invalid_history` itself is lenient about tool calls. It inserts `call.value("id", "")` into a set, so a call without an id is recorded as the empty string, and two calls sharing an id collapse into one entry. It also never looks at the function name or the arguments. A strict service refuses such a request, so the function should report a call whose id is empty or repeated within its entry, a call without a name, and arguments that are not JSON text.

With the current code, an assistant entry holding two calls that both have the id "g1", followed by a single result for "g1", is accepted: the set holds one id, the result erases it, and nothing is left open. With the stricter loop, the second insertion fails and the function returns "a call without an id of its own" with the entry's index. The interleaved test sends ids "g1" and "r1" with JSON object arguments, so it should satisfy the stricter rules.

The failure table is the third gap. Its connection-cut case closes after three events and shows "abcdefgh" from a sixteen-character text in pieces of four, so the first event carries no text. From that arithmetic, two events show "abcd" and five show the entire text while the finish is still missing. The second of these is the interesting one: the user sees a complete answer, yet the stream never says it is complete, so the turn should end with the same "the answer broke off" error and the history should mark the text as cut.

I also want an error event that follows reasoning. There the reasoning has already been shown, but the history should keep only the text with the cut line. The case uses the reasoning "Counting the letters first." and the same upstream error text as the existing case. The loop derives the expected outline from the step, so the plain cases expect no reasoning entry, and the error-status case expects only "error".

The end of that loop currently branches on whether text was shown and then compares individual positions counted from the end. With a second helper, `spoken`, which lists user and assistant entries as "role: content", I can build the expected tail once and compare it as a list. For the two-event cut it is "user: try connection cut after the first piece", then the assistant entry with "abcd", a blank line and the cut text, then "user: go on". This keeps the old content comparisons and adds the role of each entry, which was not compared there before.

The last gap is length of conversation. I add a test with four exchanges whose answers arrive in pieces of 1, 5, 4096 and 16 characters, one answer holding a line break, quotes and non-ASCII characters. On each turn the request must contain exactly the earlier questions and answers plus the new question, and none of the reasoning. The fourth exchange exists so that the third answer is also seen in a later request; the fourth answer itself is only checked as shown to the user.

Two smaller follow-ups use the same helpers. After the interleaved tool round, another turn confirms that "Done." is the entry just before the new question. I compare only those last two entries, because how older tool rounds are kept in later turns is a separate matter. After a cancelled stream, the next turn must read exactly "text: fine", "done", which would expose any piece of the abandoned answer leaking into it.

The main risk is expecting something the agent does not promise. The new break points probably follow the same path as the existing cut, since only the number of events before the close differs. The piece sizes count characters according to the scripted service's own description, so the non-ASCII answer should not be split inside a character. Everything else restates in a stricter form what these tests already rely on, and the agent itself does not change.

@@ -20,8 +20,41 @@
   return out;
 }
 
+// The turn as the user reads it: each run of reasoning or text as one entry, however many pieces
+// it came in, a run of tool calls and their results as "tools", and "done" or "error" at the
+// end. Messages that only inform the interface (statuses and the like) are left out.
+std::vector<std::string> outline(const std::vector<json>& ms) {
+  std::vector<std::string> out;
+  std::string last;
+  for (const json& m : ms) {
+    const std::string type = m.value("type", "");
+    const bool delta = type == "reasoning_delta" || type == "content_delta";
+    const bool tools = type == "tool_call_start" || type == "tool_call_result";
+    if (!delta && !tools && type != "done" && type != "error") continue;
+    std::string kind = type;
+    if (tools) kind = "tools";
+    if (delta) kind = type == "content_delta" ? "text: " : "reasoning: ";
+    if (kind != last) out.push_back(kind);
+    if (delta) out.back() += m["content"].get<std::string>();
+    last = kind;
+  }
+  return out;
+}
+
+// The user and assistant entries of a request's messages, each as "role: content".
+std::vector<std::string> spoken(const json& messages) {
+  std::vector<std::string> out;
+  for (const json& m : messages) {
+    const std::string role = m.value("role", "");
+    if (role != "user" && role != "assistant") continue;
+    out.push_back(role + ": " + (m["content"].is_string() ? m["content"].get<std::string>() : ""));
+  }
+  return out;
+}
+
 // What a strict chat-completions service checks of a request's messages: a system entry first,
-// known roles, text where there are no calls, every call answered by its tool result before the
+// known roles, text where there are no calls, every call with an id of its own within its entry,
+// a name and arguments that are JSON text, every call answered by its tool result before the
 // conversation goes on, and no result without its call.
 std::string invalid_history(const json& messages) {
   if (!messages.is_array() || messages.empty() || messages[0]["role"] != "system") return "no system entry first";
@@ -40,7 +73,13 @@
     } else if (role == "assistant") {
       const bool text = m["content"].is_string() && !m["content"].get<std::string>().empty();
       if (!text && !m.contains("tool_calls")) return "an assistant entry with neither text nor calls" + at;
-      for (const json& call : m.value("tool_calls", json::array())) open_calls.insert(call.value("id", ""));
+      for (const json& call : m.value("tool_calls", json::array())) {
+        const std::string id = call.value("id", "");
+        if (id.empty() || !open_calls.insert(id).second) return "a call without an id of its own" + at;
+        const json function = call.value("function", json::object());
+        if (function.value("name", "").empty()) return "a call without a name" + at;
+        if (!json::accept(function.value("arguments", ""))) return "a call whose arguments are not JSON" + at;
+      }
     } else {
       return "unknown role " + role + at;
     }
@@ -49,7 +88,16 @@
   return "";
 }
 
-class TurnStreamTest : public TurnTest {};
+class TurnStreamTest : public TurnTest {
+ protected:
+  // Whatever a test looks at itself, every request it caused is one a strict service accepts.
+  void TearDown() override {
+    const auto sent = chat_.requests();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(invalid_history(sent[i].body_json.value("messages", json::array())), "") << "request " << i;
+    }
+  }
+};
 
 // The text shows while the model still writes: the first pieces reach the client while the
 // service holds the rest. Reasoning goes out as reasoning_delta before the text and never
@@ -78,12 +126,46 @@
   std::vector<json> ms = before;
   for (const json& m : collect(c)) ms.push_back(m);
   EXPECT_EQ(joined(ms, "content_delta"), answer);
+  EXPECT_EQ(outline(ms),
+            (std::vector<std::string>{"reasoning: The user wants a streamed answer.", "text: " + answer, "done"}));
   EXPECT_EQ(dump_ascii(ms.back()), R"({"type":"done","usage":{"rounds":1}})");
 
   turn(c, "and then?", false);
   const json next = request_body(1);
   EXPECT_EQ(next["messages"][2], (json{{"role", "assistant"}, {"content", answer}}));
   EXPECT_EQ(dump_ascii(next).find("streamed answer"), std::string::npos);
+}
+
+// Over several turns each request holds the earlier questions and answers exactly as they were
+// shown, whatever pieces the answers came in, and none of the reasoning.
+TEST_F(TurnStreamTest, ALongerConversationKeepsEarlierAnswersWhole) {
+  struct Exchange {
+    std::string question;
+    std::string answer;
+    int piece_chars;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"first question", "One character at a time.", 1},
+      {"second question", "Two lines,\nwith \"quotes\" and a caf\u00e9 \u2013 in pieces of five.", 5},
+      {"third question", "Everything in a single piece.", 4096},
+      {"last question", "Goodbye.", 16},
+  };
+  WsClient c(server_.port());
+  std::vector<std::string> said;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& ex = exchanges[i];
+    SCOPED_TRACE(ex.question);
+    const std::string reasoning = "Private thought " + std::to_string(i) + ".";
+    chat_.add_step(json{{"content", ex.answer}, {"reasoning", reasoning}, {"piece_chars", ex.piece_chars}});
+    const auto ms = turn(c, ex.question, i == 0);
+    EXPECT_EQ(outline(ms), (std::vector<std::string>{"reasoning: " + reasoning, "text: " + ex.answer, "done"}));
+
+    said.push_back("user: " + ex.question);
+    const json sent = request_body(i);
+    EXPECT_EQ(spoken(sent["messages"]), said);
+    EXPECT_EQ(dump_ascii(sent).find("Private thought"), std::string::npos);
+    said.push_back("assistant: " + ex.answer);
+  }
 }
 
 // Tool calls whose fragments interleave run with their whole arguments, and a round with text
@@ -99,6 +181,7 @@
   WsClient c(server_.port());
   auto ms = turn(c, "look around");
   EXPECT_EQ(ms.back()["usage"]["rounds"], 2);
+  EXPECT_EQ(outline(ms), (std::vector<std::string>{"text: Looking.", "tools", "text: Done.", "done"}));
   const auto starts = of_type(ms, "tool_call_start");
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0]["args"], (json{{"pattern", "src/*.php"}}));
@@ -115,6 +198,14 @@
   ASSERT_EQ(round["tool_calls"].size(), 2u);
   EXPECT_EQ(round["tool_calls"][0]["id"], "g1");
   EXPECT_EQ(round["tool_calls"][1]["function"]["arguments"], read_args);
+
+  // The answer after the tools is what the next turn builds on.
+  chat_.add_step(json{{"content", "Nothing else."}});
+  turn(c, "anything else?", false);
+  const auto later = spoken(request_body(2)["messages"]);
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_EQ(later[later.size() - 2], "assistant: Done.");
+  EXPECT_EQ(later.back(), "user: anything else?");
 }
 
 // A stream that fails ends the turn with `error`; the text already shown stays, and the history
@@ -133,6 +224,14 @@
        "Proxy error: HTTP 200: upstream overloaded", text},
       {"connection cut", {{"content", text}, {"piece_chars", 4}, {"cut_after", 3}},
        "Connection error: the answer broke off", "abcdefgh"},
+      {"connection cut after the first piece", {{"content", text}, {"piece_chars", 4}, {"cut_after", 2}},
+       "Connection error: the answer broke off", "abcd"},
+      // All the text has come, but nothing says that it is all.
+      {"connection cut before the finish", {{"content", text}, {"piece_chars", 4}, {"cut_after", 5}},
+       "Connection error: the answer broke off", text},
+      {"error event after reasoning",
+       {{"content", text}, {"reasoning", "Counting the letters first."}, {"piece_chars", 4}, {"stream_error", "upstream overloaded"}},
+       "Proxy error: HTTP 200: upstream overloaded", text},
       {"error status before the body", {{"status", 502}, {"error", "bad gateway"}}, "Proxy error: HTTP 502: bad gateway", ""},
   };
   WsClient c(server_.port());
@@ -146,21 +245,30 @@
     EXPECT_EQ(ms.back()["message"].get<std::string>().rfind(cs.message, 0), 0u) << ms.back()["message"];
     EXPECT_TRUE(of_type(ms, "done").empty());
     EXPECT_EQ(joined(ms, "content_delta"), cs.shown);
+    const std::string reasoning = cs.step.value("reasoning", "");
+    std::vector<std::string> seen;
+    if (!reasoning.empty()) seen.push_back("reasoning: " + reasoning);
+    if (!cs.shown.empty()) seen.push_back("text: " + cs.shown);
+    seen.push_back("error");
+    EXPECT_EQ(outline(ms), seen);
 
     chat_.add_step(json{{"content", "recovered"}});
     const auto next = turn(c, "go on", false);
-    EXPECT_EQ(next.back()["type"], "done");
+    EXPECT_EQ(outline(next), (std::vector<std::string>{"text: recovered", "done"}));
     const json messages = chat_.requests().back().body_json["messages"];
     EXPECT_EQ(invalid_history(messages), "");
-    const std::size_t n = messages.size();
-    ASSERT_GE(n, 3u);
-    EXPECT_EQ(messages[n - 1]["content"], "go on");
-    if (cs.shown.empty()) {
-      EXPECT_EQ(messages[n - 2]["content"], std::string("try ") + cs.name);
-    } else {
-      EXPECT_EQ(messages[n - 3]["content"], std::string("try ") + cs.name);
-      EXPECT_EQ(messages[n - 2]["content"], cs.shown + "\n\n" + i18n::t("turn.cut", config::get_locale()));
-    }
+    if (!reasoning.empty()) {
+      EXPECT_EQ(dump_ascii(messages).find(reasoning), std::string::npos);
+    }
+    std::vector<std::string> kept = {std::string("user: try ") + cs.name};
+    if (!cs.shown.empty()) {
+      kept.push_back("assistant: " + cs.shown + "\n\n" + i18n::t("turn.cut", config::get_locale()));
+    }
+    kept.push_back("user: go on");
+    const auto said = spoken(messages);
+    ASSERT_GE(said.size(), kept.size());
+    const std::vector<std::string> tail(said.end() - static_cast<std::ptrdiff_t>(kept.size()), said.end());
+    EXPECT_EQ(tail, kept);
   }
 }
 
@@ -185,7 +293,8 @@
   for (int i = 0; i < 1000 && chat_.abandoned_requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(chat_.abandoned_requests(), 1u);
 
-  turn(c, "again", false);
+  const auto next = turn(c, "again", false);
+  EXPECT_EQ(outline(next), (std::vector<std::string>{"text: fine", "done"}));
   const json messages = request_body(1)["messages"];
   EXPECT_EQ(invalid_history(messages), "");
   EXPECT_EQ(messages[2]["content"], shown + "\n\n" + stopped_marker());
@@ -216,6 +325,8 @@
   const auto ms = collect(c);
   EXPECT_EQ(joined(ms, "content_delta"), "held until the check answered");
   EXPECT_EQ(joined(ms, "reasoning_delta"), "hm");
+  EXPECT_EQ(outline(ms), (std::vector<std::string>{"reasoning: hm", "text: held until the check answered", "done"}));
+  EXPECT_EQ(spoken(request_body(0)["messages"]), (std::vector<std::string>{"user: small question"}));
   EXPECT_EQ(ms.front()["type"], "context_status");
   EXPECT_EQ(dump_ascii(ms.back()), R"({"type":"done","usage":{"rounds":1}})");
   EXPECT_EQ(chat_.request_count(), 1u);
